Some checks in the device record tests cannot tell a right answer from a value that was there before the call. The product line fallback is tried with "MB" as the only current line, so a hard-coded "MB" would pass. The empty model of a split graphics card id is compared with a string that starts out empty. The recorded control-centre version is checked over whatever the previous case left, so the absent case proves something only because of its position. These checks should fail when the code under test does not produce the value itself. Existing cases must stay covered.

The weakness is the same in three tests: the expected value can coincide with what the test itself supplies or leaves behind. ProductLineFromStatus takes a status and a current line, and its contract is that current comes back when the status names no line. The present loop passes "MB" for every status and expects "MB" for 0, 7 and 0xFFFFFFFE. That holds for a function that returns its argument, but also for one that ignores the argument and returns a literal "MB".

Take status 7 as the example. Under the present lines the call is ProductLineFromStatus(7, "MB") with "MB" expected, so a hard-coded fallback passes. Under the new lines status 7 is also tried with "Ruk_Desktop" as the current line, and "Ruk_Desktop" has to come back. A fixed "MB" now fails there, while the real contract is satisfied. The statuses that do name a line gain from this as well: status 3 must give its own line over each of the three current values, so a version that only replaces "MB" no longer slips through.

I split the single table into named and unnamed statuses, because the expectation differs in kind. A named status has a fixed answer, and an unnamed one answers with whatever was passed in. Keeping one table with a third column for the current line would also work, but each status would then need several rows to get the same coverage, and the rule would be harder to see. Each status in the old table is still there, and "MB" is still one of the current lines, so no existing check is lost.

SplitGraphicsCardId has the same problem through its output parameters. The test declares model and guid as empty strings just before the call. For an id with two adjacent underscores, such as "0x200000__GUID", the expected model is empty. If the function returned true and wrote only guid, model would still be empty and the comparison would pass. Starting both strings as "stale" removes that coincidence: a model that is not written stays "stale" and no longer equals the empty text. The failing ids are unaffected, because the outputs are compared only after a successful split, and I keep that promise as it is.

The protocol test is subtler. Its LocalVersion check is meaningful today only as long as each case differs from the one before it. The absent case expects "0", and "0" is also what ReadIniString gives for a missing file, section or key. If that case ran first, it would pass even if ChooseProtocolVersion recorded nothing. Two neighbouring cases with the same version would have the same flaw. A table should not depend on its order in a way that nothing states.

So each case first stores "stale" as LocalVersion and then calls ChooseProtocolVersion. For the absent case the value goes from "stale" to "0", and only a write during the call can explain that. I could delete the ini file between cases instead, but then the record would read as "0" before the call, which is exactly the value that hides a missing write. A marker that no case expects is the better starting point.

I also read the marker back before the call. Without that, a WriteIniString that failed quietly would return the test to its present weakness unnoticed. The label therefore has to be computed earlier, so that this check can name its case. I use EXPECT_EQ rather than ASSERT_EQ here, because ControlCenterProtocolV2 is process-wide state, and leaving the test early could leave it cleared by a previous case.

The flag itself keeps its starting value of true. ChooseProtocolVersion is documented as clearing it for an old control-centre service, so starting from false would demand a store that the function probably does not make. The remaining risk is small: the new expectations rest on the documented fallback to current, on the split writing its outputs when it succeeds, and on "0" being recorded for an absent version, which the present check already expects.

@@ -42,8 +42,8 @@
 }
 
 // Text between the first and the last underscore is the model, so a model may contain underscores
-// itself. Two adjacent underscores give an empty model and still succeed, while a single
-// underscore cannot separate three parts and fails.
+// itself. Two adjacent underscores give an empty model and still succeed: the model is then
+// emptied, not left as it was. A single underscore cannot separate three parts and fails.
 TEST(DeviceRecords, GraphicsCardIdSplitsAtFirstAndLastUnderscore) {
   struct Case {
     std::string id;
@@ -59,7 +59,9 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string model, guid;
+    // Both start with text that no case expects, so an output that the split leaves alone shows up
+    // even where the expected part is empty.
+    std::string model = "stale", guid = "stale";
     EXPECT_EQ(SplitGraphicsCardId(c.id, model, guid), c.ok) << c.id;
     // The outputs are compared only after a successful split, so the test promises nothing about
     // their content on failure.
@@ -70,15 +72,25 @@
   }
 }
 
-// Only the low 16 bits select the line: 0x10002 counts as 2 and 0xFFFF0001 as 1. The values 0, 7
-// and 0xFFFFFFFE match no row and end as "MB".
+// Only the low 16 bits select the line: 0x10002 counts as 2 and 0xFFFF0001 as 1. A status that
+// names a line gives it whatever the current line is. The values 0, 7 and 0xFFFFFFFE match no row
+// and give the current line back.
 TEST(ProductLine, FirmwareStatusTable) {
-  const std::pair<uint32_t, std::string> cases[] = {
-      {1, "Vyx_Desktop"}, {2, "Vyx_Laptop"},  {0x10002, "Vyx_Laptop"}, {3, "Ruk_Desktop"}, {4, "Ruk_Laptop"},
-      {5, "Vyx_MBDT"},    {6, "Ruk_MBDT"},    {0xFFFFFFFE, "MB"},       {0, "MB"},           {7, "MB"},
-      {0xFFFF0001, "Vyx_Desktop"},
+  const std::pair<uint32_t, std::string> named[] = {
+      {1, "Vyx_Desktop"}, {2, "Vyx_Laptop"}, {0x10002, "Vyx_Laptop"}, {3, "Ruk_Desktop"},
+      {4, "Ruk_Laptop"},  {5, "Vyx_MBDT"},   {6, "Ruk_MBDT"},         {0xFFFF0001, "Vyx_Desktop"},
   };
-  for (const auto& [status, line] : cases) EXPECT_EQ(ProductLineFromStatus(status, "MB"), line) << status;
+  const uint32_t unnamed[] = {0xFFFFFFFE, 0, 7};
+  // With "MB" alone, a fallback fixed to "MB" would pass as well.
+  const std::string currentLines[] = {"MB", "Vyx_Laptop", "Ruk_Desktop"};
+  for (const std::string& current : currentLines) {
+    for (const auto& [status, line] : named) {
+      EXPECT_EQ(ProductLineFromStatus(status, current), line) << status << " over " << current;
+    }
+    for (const uint32_t status : unnamed) {
+      EXPECT_EQ(ProductLineFromStatus(status, current), current) << status << " over " << current;
+    }
+  }
 }
 
 using Protocol = vyxtest::TempRoot;
@@ -99,10 +111,14 @@
       reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\RAMPART HOUSE Service")
           .Set(L"DisplayVersion", reg::Value::String(version));
     }
+    const std::string label = version ? WideToUtf8(version) : "absent";
+    // No case expects this text, so the LocalVersion read afterwards was written by this call,
+    // whatever the order of the cases. A missing record would read as "0", like the absent case.
+    WriteIniString(L"RampartHouseService", L"LocalVersion", L"stale", VersionInfoIniPath);
+    EXPECT_EQ(ReadIniString(L"RampartHouseService", L"LocalVersion", VersionInfoIniPath), L"stale") << label;
     // Starting from true means that a false afterwards was set by this call.
     ControlCenterProtocolV2 = true;
     ChooseProtocolVersion();
-    const std::string label = version ? WideToUtf8(version) : "absent";
     EXPECT_EQ(ControlCenterProtocolV2.load(), v2) << label;
     EXPECT_EQ(ReadIniString(L"RampartHouseService", L"LocalVersion", VersionInfoIniPath), version ? version : L"0")
         << label;
